`lumora-session read` prints its answer as one compact line, which suits tests but is hard for support staff to read in a terminal. Add a `--pretty` option to `read` that prints the same answer indented over several lines. Plain `read` output must stay unchanged.

`run_command` prints a successful answer through `to_text`, which always calls `dump` with an indent of -1, so an object comes out as a single line whatever its size. That is convenient for a program reading line by line, but a person has to pick the fields out of one long string. There is also no way to ask for anything else: `read --pretty` has an `argc` of 3, so the `argc != 2` check rejects it and the user gets the usage text.

I give `to_text` and `run_command` an indent parameter that defaults to the present -1, and `main` passes 2 when `read` is followed by `--pretty`. The default keeps the other callers as they are, and it matters most for `watch`, whose events are documented as JSON lines and must not be spread over several lines. Making indented output the standard for `read` would be simpler, but it would break any script or test that expects one line. Formatting inside `to_text` also keeps the replacing error handler for invalid UTF-8 in both forms, and the `ordered_json` value keeps its key order.

As an example, an answer object with the members `a` = 1 and `b` = 2 prints as `{"a":1,"b":2}` today and still does with plain `read`. With `--pretty` it takes four lines: the opening brace, each member indented by two spaces, and the closing brace. When nothing is stored and the user did not sign out explicitly, the command answers null, and both forms print `null`. A failed command still puts only its error text on stderr and returns 1, because the indent is used only after the result check.

The new condition matches exactly `read --pretty`, so a misspelled option or an additional argument still falls through to the usage text. The usage text and the opening comment need to mention the option. A test should check that both forms parse to equal JSON, that plain `read` stays on one line, and that `read --prety` is refused.

@@ -3,7 +3,8 @@
 // and for tests that play "another app of the product family".
 //
 //   lumora-session dir                      print the session runtime directory
-//   lumora-session read                     print read_session_credential's answer
+//   lumora-session read [--pretty]          print read_session_credential's answer
+//                                           (--pretty: indented, for people to read)
 //   lumora-session write < args.json        run write_session_credential
 //   lumora-session clear                    run clear_session_credential
 //   lumora-session watch [--interval-ms N]  print change events as JSON lines
@@ -32,8 +33,12 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: lumora-session dir | read | write (argument object on stdin) | clear | "
+    "usage: lumora-session dir | read [--pretty] | write (argument object on stdin) | clear | "
     "watch [--interval-ms N]\n";
+
+// Indents for to_text: everything on one line, or one member per line.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 2;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -46,18 +51,18 @@
     std::fflush(stdout);
 }
 
-std::string to_text(const ordered_json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+std::string to_text(const ordered_json& value, int indent = kCompactIndent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-int run_command(std::string_view name, const json& args) {
+int run_command(std::string_view name, const json& args, int indent = kCompactIndent) {
     lumora::HostQueues queues;  // the tool has no deep-link queues of its own
     auto result = lumora::dispatch_host_command_ordered(queues, name, args);
     if (!result) {
         std::fputs((result.error() + "\n").c_str(), stderr);
         return 1;
     }
-    print_line(to_text(result.value()));
+    print_line(to_text(result.value(), indent));
     return 0;
 }
 
@@ -112,6 +117,9 @@
         }
         return watch(std::chrono::milliseconds(interval_ms));
     }
+    if (command == "read" && argc == 3 && std::string_view(argv[2]) == "--pretty") {
+        return run_command(lumora::kReadSessionCredential, json::object(), kPrettyIndent);
+    }
     if (argc != 2) return usage();
     if (command == "dir") {
         print_line(lumora::session_dir().string());
